The tests for the transcript's pages do not look closely enough at what the window relies on to redraw a message. They compare how many rows are kept with how many the window shows, but not which rows they are or at which row a given message is found. They also say nothing about whether a sent message is saved, waiting or failed. A wrong row would redraw the wrong paragraph, so we want both covered: rows and their positions as pages come and go, and states, including ones that change while the message is out of the transcript.

The class under test keeps its own list of the rows the transcript shows, and the window has to be able to trust it. When a message's state changes, the header says that its row is to be written again, and `filaDe` is how that row is found. If the kept rows drift from the displayed ones, or if `filaDe` is off by one, the window rewrites the wrong paragraph.

Today the two `comprobar` lambdas check that list with a single comparison: `paginas.filas().size()` against `vista.size()`. The displayed text is compared in full with `esperada`, but that is the text built up from the steps, not the rows the class remembers. A kept list with the right length and two rows swapped passes.

The gap is easiest to see in the test where a day ends between two sends. Its final transcript is "— Ayer", "m0", "m1", "m2", "aún hoy", "— Hoy", "mañana". The three file messages are numbered -3 to -1, and the two given ones are 0 and 1. So message -3 belongs at row 1, message 0 at row 4 and message 1 at row 6.

Suppose `filaDe(-3)` answered 0, the row of the "— Ayer" line, because that line also carries the number of the message it heads. The present final comparison looks only at `vista`, so it would still pass. With the three positions stated, the first of them fails with 0 against 1. That confusion between a day line and its message is the most likely mistake, since both rows hold the same `mensaje`.

I want one helper, `comprobarFilas`, that every walk through the conversation can call. It takes the transcript as displayed and the pages object, and it starts with the size comparison the lambdas make now, so no existing check is lost. Then it goes row by row. The text the row reads must be the text displayed there, and its message number must be the next one expected.

For a row that is a message, `filaDe` must return that very index, and then the expected number advances. For a day line the number does not advance, because the line stands just above the message it names. At the end the expected number must equal `fin()`, which proves that no message lacks a row. The messages at `primero() - 1` and at `fin()` are outside the transcript, so `filaDe` must return -1 for both.

To compare texts I need the rule that turns a row into what it reads, which now lives in a lambda inside `aplicar`. I move the rule into `textoDe` and let the lambda call it. Repeating the ternary in the helper would work too, but the two copies could then disagree about the dash in front of a day line.

I considered a separate table test for `filaDe` with a few hand-picked numbers. It would be shorter, but positions shift exactly when pages are added at the top, taken from the bottom or replaced at one go, and the existing walks already go through those steps. Calling the helper from their `comprobar` lambdas checks the positions after each of them. The hand-written positions go only into the day-change test and the first of the state tests, where a reader can count them.

This asks for one `filaDe` call per displayed message at each check. The transcript is bounded by `mensajesEnLaTranscripcion`, which is 2000, so even a linear search inside `filaDe` should stay affordable in a test. The walks already compare the whole text at the same points.

The other half is `Estado`. A given message may be `guardado`, `pendiente` or `noGuardado`, and `agregar` takes `guardado` when nothing is said. The first new test gives three messages after one file message: "uno" with the default, "dos" as `pendiente` and "tres" as `noGuardado`. It expects those states in that order, and `guardado` for the file's own message, number -1.

Then it marks message 1 as `noGuardado` and expects only the middle state to move. After that it marks message 2 as `pendiente` and message 1 as `guardado`, which leaves `guardado`, `guardado`, `pendiente`. The transcript reads "— Ayer", "del archivo", "— Hoy", "uno", "dos", "tres", so message 1 must still be at row 4 after being marked. That is the row the window would write again.

The harder case is a state that changes while its message is not displayed. A user can scroll far up, have a message waiting and see it saved before scrolling back. I use a file 500 messages longer than the transcript's bound, so at the top the end is out of reach. There I give three `pendiente` messages and expect each step to be empty. I then mark message 0 as `guardado` and message 2 as `noGuardado`. All three must have no row until the bottom comes back, and then show `guardado`, `pendiente`, `noGuardado`.

There are two ways down, page by page with `paginaSiguiente` and at once with `paginaUltima`, and they probably build the rows along different paths, so this test has a data row for each. It also makes the trip twice, because the second descent shows messages that were displayed, left the transcript and came back, and their states must survive that. While they are outside I ask only for `filaDe` and not for `mensaje`, since the header does not promise that a message outside the transcript can be read.

A few details need care. The list comparisons against a braced `QList<Estado>` go in parentheses, because the macro would otherwise split them at the commas. The helper returns early on a failure without stopping its caller, which is how the check inside `aplicar` already behaves, and the test is still marked as failed. The pages object without a file gets the helper too, so positions are also checked where there are no day lines and no file messages. Everything expected follows from what the header states, so the program itself needs no change.

@@ -20,13 +20,17 @@
 // The transcript as a list of texts: "— <day line>" or the message's text.
 using Transcripcion = QStringList;
 
+// What a row reads in that list.
+QString textoDe(const Paginas &paginas, const Paginas::Fila &fila)
+{
+    return fila.esDia() ? QStringLiteral("— ") + fila.texto
+                        : paginas.mensaje(fila.mensaje).texto;
+}
+
 // The transcript a window given `cambio` would show, starting from `antes`.
 void aplicar(Transcripcion &transcripcion, const Paginas &paginas, const Paginas::Cambio &cambio)
 {
-    auto texto = [&paginas](const Paginas::Fila &fila) {
-        return fila.esDia() ? QStringLiteral("— ") + fila.texto
-                            : paginas.mensaje(fila.mensaje).texto;
-    };
+    auto texto = [&paginas](const Paginas::Fila &fila) { return textoDe(paginas, fila); };
     QVERIFY(cambio.quitarArriba + cambio.quitarAbajo <= transcripcion.size());
     transcripcion.remove(0, cambio.quitarArriba);
     for (qsizetype i = cambio.ponerArriba.size(); i-- > 0;)
@@ -34,6 +38,38 @@
     transcripcion.remove(transcripcion.size() - cambio.quitarAbajo, cambio.quitarAbajo);
     for (const Paginas::Fila &fila : cambio.ponerAbajo)
         transcripcion.append(texto(fila));
+}
+
+// The rows kept are the ones the window shows, in order, and each message is found at its
+// own row, not at the day line above it; the messages just past either end have no row.
+void comprobarFilas(const Transcripcion &vista, const Paginas &paginas)
+{
+    const std::deque<Paginas::Fila> &filas = paginas.filas();
+    QCOMPARE(qsizetype(filas.size()), vista.size());
+    qint64 numero = paginas.primero();
+    for (qsizetype i = 0; i < vista.size(); ++i) {
+        const Paginas::Fila &fila = filas.at(size_t(i));
+        QCOMPARE(textoDe(paginas, fila), vista.at(i));
+        QCOMPARE(fila.mensaje, numero); // a day line has the number of the message it heads
+        if (fila.esDia())
+            continue;
+        QCOMPARE(paginas.filaDe(numero), i);
+        ++numero;
+    }
+    QCOMPARE(numero, paginas.fin());
+    QCOMPARE(paginas.filaDe(paginas.primero() - 1), qsizetype(-1));
+    QCOMPARE(paginas.filaDe(paginas.fin()), qsizetype(-1));
+}
+
+using Estado = Paginas::Estado;
+
+// The state of each message given, in order; the transcript shows them all.
+QList<Estado> estadosDeLosDados(const Paginas &paginas)
+{
+    QList<Estado> estados;
+    for (qint64 numero = 0; numero < paginas.dados(); ++numero)
+        estados << paginas.mensaje(numero).estado;
+    return estados;
 }
 
 // A message of the test's files: its day (invalid: no time stamp) and text.
@@ -101,6 +137,9 @@
     void lineasDeDia();
     void nuevoDiaAlEnviar();
     void sinArchivo();
+    void estadoDeLosDados();
+    void estadoMientrasSeLeeArriba_data();
+    void estadoMientrasSeLeeArriba();
 };
 
 // From the end to the top a page at a time, and back: each step adds the page asked for at
@@ -149,7 +188,7 @@
         const qsizetype desde = desdeElPrincipio(paginas.primero());
         const qsizetype hasta = desdeElPrincipio(paginas.fin());
         QCOMPARE(vista, esperada(escritos, desde, hasta));
-        QCOMPARE(qsizetype(paginas.filas().size()), vista.size());
+        comprobarFilas(vista, paginas);
         for (qsizetype i = desde; i < hasta; ++i) {
             QCOMPARE(paginas.mensaje(i - total).texto, escritos.at(i).texto);
             // A broken time stamp shows no time, whenever the file is opened.
@@ -289,7 +328,7 @@
         QCOMPARE(vista,
             esperada(
                 escritos, desdeElPrincipio(paginas.primero()), desdeElPrincipio(paginas.fin())));
-        QCOMPARE(qsizetype(paginas.filas().size()), vista.size());
+        comprobarFilas(vista, paginas);
     };
     aplicar(vista, paginas, paginas.paginaAnterior());
     for (int i = total; i < total + dados; ++i)
@@ -389,6 +428,11 @@
     QCOMPARE(cambio.ponerAbajo.size(), 2);
     aplicar(vista, paginas, cambio);
     QCOMPARE(vista, (Transcripcion { "— Ayer", "m0", "m1", "m2", "aún hoy", "— Hoy", "mañana" }));
+    // The messages are found below the lines that came.
+    QCOMPARE(paginas.filaDe(-3), qsizetype(1));
+    QCOMPARE(paginas.filaDe(0), qsizetype(4));
+    QCOMPARE(paginas.filaDe(1), qsizetype(6));
+    comprobarFilas(vista, paginas);
 }
 
 // A pair with no file: nothing to read, the messages given are shown, and stay.
@@ -403,6 +447,86 @@
     QCOMPARE(vista, (Transcripcion { "sin hora", "hoy" }));
     QCOMPARE(paginas.mensaje(0).hora, ahora);
     QCOMPARE(paginas.leidos(), qint64(2));
+    comprobarFilas(vista, paginas);
+}
+
+// A message given has the state it came with, saved when none is said, until it is marked
+// with another; marking it changes no other message and moves no row. The file's messages
+// are saved ones.
+void TestPaginasConversacion::estadoDeLosDados()
+{
+    const QList<Escrito> escritos { { QDate(2024, 3, 6), QStringLiteral("del archivo") } };
+    Paginas paginas(abierto(archivoDe(escritos)));
+    Transcripcion vista;
+    aplicar(vista, paginas, paginas.paginaAnterior());
+    QCOMPARE(paginas.dados(), qint64(0));
+    aplicar(vista, paginas, paginas.agregar({ true, ahora, QStringLiteral("uno") }));
+    aplicar(vista, paginas,
+        paginas.agregar({ true, ahora, QStringLiteral("dos") }, Estado::pendiente));
+    aplicar(vista, paginas,
+        paginas.agregar({ true, ahora, QStringLiteral("tres") }, Estado::noGuardado));
+    QCOMPARE(vista, (Transcripcion { "— Ayer", "del archivo", "— Hoy", "uno", "dos", "tres" }));
+    QCOMPARE(paginas.dados(), qint64(3));
+    QCOMPARE(estadosDeLosDados(paginas),
+        (QList<Estado> { Estado::guardado, Estado::pendiente, Estado::noGuardado }));
+
+    paginas.marcar(1, Estado::noGuardado);
+    QCOMPARE(estadosDeLosDados(paginas),
+        (QList<Estado> { Estado::guardado, Estado::noGuardado, Estado::noGuardado }));
+    paginas.marcar(2, Estado::pendiente);
+    paginas.marcar(1, Estado::guardado);
+    QCOMPARE(estadosDeLosDados(paginas),
+        (QList<Estado> { Estado::guardado, Estado::guardado, Estado::pendiente }));
+    QCOMPARE(paginas.mensaje(-1).estado, Estado::guardado);
+    QCOMPARE(paginas.filaDe(1), qsizetype(4));
+    comprobarFilas(vista, paginas);
+}
+
+// Messages given, and marked, while the transcript's end is out of it have no row there;
+// they come with the state they were last marked with, each time they are scrolled back to.
+void TestPaginasConversacion::estadoMientrasSeLeeArriba_data()
+{
+    QTest::addColumn<bool>("deUnaVez"); // down to the last page at once
+    QTest::newRow("down a page at a time") << false;
+    QTest::newRow("down to the last page") << true;
+}
+
+void TestPaginasConversacion::estadoMientrasSeLeeArriba()
+{
+    QFETCH(bool, deUnaVez);
+    const qsizetype total = Paginas::mensajesEnLaTranscripcion + 500;
+    QList<Escrito> escritos;
+    for (qsizetype i = 0; i < total; ++i)
+        escritos.append({ QDate(2024, 3, 5), QStringLiteral("mensaje %1").arg(i) });
+    Paginas paginas(abierto(archivoDe(escritos)));
+    Transcripcion vista;
+    auto subir = [&] {
+        do {
+            aplicar(vista, paginas, paginas.paginaAnterior());
+        } while (paginas.quedanAnteriores());
+    };
+    subir();
+    const QStringList textos { "uno", "dos", "tres" };
+    for (const QString &texto : textos) {
+        QVERIFY(paginas.agregar({ true, ahora, texto }, Estado::pendiente).vacio());
+        escritos.append({ ahora.date(), texto });
+    }
+    paginas.marcar(0, Estado::guardado);
+    paginas.marcar(2, Estado::noGuardado);
+
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (qint64 numero = 0; numero < paginas.dados(); ++numero)
+            QCOMPARE(paginas.filaDe(numero), qsizetype(-1));
+        while (paginas.quedanSiguientes())
+            aplicar(vista, paginas,
+                deUnaVez ? paginas.paginaUltima() : paginas.paginaSiguiente());
+        QCOMPARE(paginas.fin(), qint64(3));
+        QCOMPARE(vista, esperada(escritos, paginas.primero() + total, paginas.fin() + total));
+        comprobarFilas(vista, paginas);
+        QCOMPARE(estadosDeLosDados(paginas),
+            (QList<Estado> { Estado::guardado, Estado::pendiente, Estado::noGuardado }));
+        subir();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPaginasConversacion)
